The mailslot size tests repeat themselves. The two tests that look at the cut flag set up the same recording of incoming texts, and all three tests carry their own five-second wait. The repeats have also drifted: a failed write shows the message size in one of those two tests but not in the other, and the OnMessage test says nothing about how many texts came when its wait runs out. Please state the shared steps once. In those two tests a failed write should give the message's size, and a timeout in any of the three should tell how many messages arrived out of how many. Everything checked today must still be checked.

Both tests that use OnText declare the same vector of string and bool pairs, assign the same lambda that calls emplace_back with the text and its cut flag, and then call Open. These lines are identical, and neither test varies them. What does vary is the server itself: one takes the default largest read and the other passes 100000. The server declaration therefore belongs in each test, while the recording and the opening can be shared.

The waits are the second repeat. Each one calls PumpUntil with 5000 and a condition on the number of entries in got. The first test waits for sent.size() entries, the second for 3, and the third for a vector that is not empty, which is the same as at least 1. The first two stream got.size() into the assertion, and the third streams nothing. The writes have drifted in the same way: the loop in the first test adds m.size() to a failure, but the three separate writes in the second test add nothing.

I put three helpers at the top of the anonymous namespace. OpenRecording sets OnText and opens the server, WriteAll writes a list of messages in order, and Arrived waits for a count. Arrived is a template over the element type because the third test collects plain strings, whereas the other two collect pairs. That test must keep setting only OnMessage, since OnText takes every text in place of OnMessage when it is set. Its setup therefore stays as it is, and it shares only the wait.

WriteAll and Arrived return testing::AssertionResult instead of bool. With bool, each call would have to stream its own detail again, and that is how the messages came to differ. Putting the ASSERT_TRUE inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on to index got. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed write or wait still ends the test before got[0] or got[i] is read.

A fixture class holding the server and the vector is the obvious alternative. It fits badly here, because the servers differ in slot name and largest read, and the third test uses a different handler and element type. Free functions leave those differences readable in each test. They also keep the present declaration order of server first and got second, so the lifetimes of the two objects do not change. OpenRecording captures got by reference, just as the present lambdas do.

Suppose only two of the five messages in the first test arrive within the time limit. Today the assertion ends with a bare 2, and the reader has to work out what was expected. With Arrived it reads "2 of 5 messages arrived". If nothing arrives in the third test, today's failure shows only that the PumpUntil expression was false, and afterwards it says "0 of 1 messages arrived". If the write of longer fails in the second test, the failure now reads "message of 150000 bytes not written", where today no size is given.

The order of events has to stay the same. WriteAll goes through its messages in the given order and stops at the first failure, as the loop and the consecutive assertions do now. In the second test this order matters, because got[0], got[1] and got[2] are matched to whole, longer and "after" by position. Arrived keeps the 5000 limit and the at-least comparison, so no wait becomes stricter or looser.

No new test is needed, since these helpers serve only the tests around them. The existing expectations must remain untouched: the sizes, contents and cut flags in the first test, the three positional checks in the second, and the single big text in the third. The headers already included cover gtest, strings, pairs and vectors, so no include has to change. PumpUntil and WriteMailslot are also used exactly as MailslotTestUtil.h declares them.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The texts a server handed over, each with its cut flag, in order of arrival.
+using TTextsWithCut = std::vector<std::pair<std::string, bool>>;
+
+// Opens the server with an OnText that adds every text and its cut flag to got.
+void OpenRecording(TMailslotServer& server, TTextsWithCut& got) {
+  server.OnText = [&got](const std::string& t, bool cut) { got.emplace_back(t, cut); };
+  server.Open();
+}
+
+// Writes the messages in order; stops at the first that fails and tells its size.
+testing::AssertionResult WriteAll(const TMailslotServer& server,
+                                  const std::vector<std::string>& messages) {
+  for (const auto& m : messages) {
+    if (!WriteMailslot(server.Name(), m))
+      return testing::AssertionFailure() << "message of " << m.size() << " bytes not written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the message loop until got holds count entries; a failure tells how many came.
+template <typename T>
+testing::AssertionResult Arrived(const std::vector<T>& got, size_t count) {
+  if (PumpUntil([&] { return got.size() >= count; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " of " << count << " messages arrived";
+}
+
 TEST(MailslotSizes, MessagesPastTheReportedSizeArriveWhole) {
   // The default largest read.
   TMailslotServer server(TestSlotName("sizes"));
-  std::vector<std::pair<std::string, bool>> got;
-  server.OnText = [&](const std::string& t, bool cut) { got.emplace_back(t, cut); };
-  server.Open();
+  TTextsWithCut got;
+  OpenRecording(server, got);
   std::vector<std::string> sent;
   // Sizes just under, at and just over 64 KB, plus larger ones; each message is an address, \x08,
   // then letters a to z by index, so index 19 adds 't'.
@@ -25,8 +50,8 @@
     for (size_t i = m.size(); i < size; ++i) m += static_cast<char>('a' + i % 26);
     sent.push_back(m);
   }
-  for (const auto& m : sent) ASSERT_TRUE(WriteMailslot(server.Name(), m)) << m.size();
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }, 5000)) << got.size();
+  ASSERT_TRUE(WriteAll(server, sent));
+  ASSERT_TRUE(Arrived(got, sent.size()));
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].first.size(), sent[i].size());
     EXPECT_EQ(got[i].first, sent[i]);
@@ -38,14 +63,11 @@
 TEST(MailslotSizes, AMessageThatFillsTheLargestReadIsToldAsCut) {
   // A small largest read stands for a message longer than any read could take.
   TMailslotServer server(TestSlotName("cut"), 100000);
-  std::vector<std::pair<std::string, bool>> got;
-  server.OnText = [&](const std::string& t, bool cut) { got.emplace_back(t, cut); };
-  server.Open();
+  TTextsWithCut got;
+  OpenRecording(server, got);
   const std::string whole(99999, 'w'), longer(150000, 'x');
-  ASSERT_TRUE(WriteMailslot(server.Name(), whole));
-  ASSERT_TRUE(WriteMailslot(server.Name(), longer));
-  ASSERT_TRUE(WriteMailslot(server.Name(), "after"));
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }, 5000)) << got.size();
+  ASSERT_TRUE(WriteAll(server, {whole, longer, "after"}));
+  ASSERT_TRUE(Arrived(got, 3));
   EXPECT_EQ(got[0], std::make_pair(whole, false));
   EXPECT_TRUE(got[1].second);
   // How much of the long message arrives is not fixed; only its beginning is checked.
@@ -62,7 +84,7 @@
   server.Open();
   const std::string big(80000, 'b');
   ASSERT_TRUE(WriteMailslot(server.Name(), big));
-  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 5000));
+  ASSERT_TRUE(Arrived(got, 1));
   EXPECT_EQ(got, std::vector<std::string>{big});
 }
 
